EnableWindow and ShowWindow each carry their own copy of the same steps: compare the flag with the requested state, store it, update the matching style bit, mark the window for repainting and present the change. The two copies differ only in the flag, the style bit and its direction, and the kind of change presented. A later correction to one can easily miss the other, and then a flag and its style bit disagree. Please keep those steps in one place for both calls. Return values, style bits and the presented changes must stay exactly as they are.

EnableWindow and ShowWindow do the same job on two different flags. Each finds the window, remembers the earlier state, and compares it with the requested one. If they differ, it stores the new value, sets or clears a bit in state.style, calls win32::invalidate and then calls win32ui::detail::present. EnableWindow does this for state.enabled, WS_DISABLED and Change::state, while ShowWindow does it for state.visible, WS_VISIBLE and Change::shown.

The rule that matters is that the flag and its style bit always move together, and that a real change is both invalidated and presented. Today that rule is written out twice, and nothing ties the two versions together. The code is correct as it stands, so this is about upkeep: somebody who changes the order of the steps, or adds another one, has to notice that the second function needs the same treatment.

The one real asymmetry is the direction of the bit. WS_VISIBLE is set when visible is true, but WS_DISABLED is set when enabled is false. A shared function that derived the bit from the flag's value would therefore be wrong for one of the two. I pass the wanted state of the bit as its own argument, bit_set, so EnableWindow hands over !enabled and ShowWindow hands over visible. The inversion then stands at the call that needs it.

The shared function, switch_flag, takes a reference to the window, a pointer to the bool member of win32ui::WindowState, the new value, the bit, bit_set and the Change to present. It returns the flag's earlier value, because both calls answer from that. I considered giving it the HWND so that it could do the locking and the lookup as well. However, both calls answer FALSE for an unknown window, and for EnableWindow that FALSE means "was not disabled", whereas for ShowWindow it means "was not visible". A single bool could not express the missing window correctly for both, so the lock, the lookup and the null check stay in the callers. A small table describing each flag would also work, but it is more machinery than two callers justify.

Take an enabled, visible control whose style is WS_CHILD, WS_VISIBLE and WS_TABSTOP, which is 0x50010000. At present, EnableWindow with FALSE clears enabled, turns the style into 0x58010000, presents Change::state once and returns FALSE, since the window was not disabled before. With switch_flag, enabled is false and bit_set is true, so WS_DISABLED is set, the style is again 0x58010000, and the returned earlier value true becomes FALSE. A second identical call finds the flag already false, presents nothing and returns TRUE, both before and after the change.

For the same control in its initial state, ShowWindow with SW_HIDE currently clears visible, turns 0x50010000 into 0x40010000, presents Change::shown and returns TRUE. The new version passes false for both the value and bit_set, which clears WS_VISIBLE and gives the same style and the same answer. SW_MINIMIZE still counts as showing, because the comparison with SW_HIDE stays in ShowWindow. Likewise, EnableWindow still converts its BOOL with enable != FALSE before comparing it with the flag, so any non-zero argument enables the window.

The order inside a real change also has to hold: flag, style, invalidate, present. The backend receives the window itself, so it should find both the flag and the style already updated. The earlier value is read before anything is written, so the return value cannot be affected by what follows. The modal dialog code disables the owner with EnableWindow and enables it again afterwards, so it depends on the flag and the bit both coming back to where they started. The description of what a real change does belongs with the shared steps, and the comment on EnableWindow keeps the unusual meaning of its return value.

Tests should pin down both directions of both calls: the flag, the exact style, the return value, and that repeating a call leaves the state alone. The WS_DISABLED case deserves the closest attention, because swapping the sense of bit_set is the likeliest mistake here. An unknown handle should still answer FALSE from each call.

@@ -19,24 +19,34 @@
     return nullptr;
 }
 
+// Sets a flag of the window together with the style bit that mirrors it, and returns the flag's
+// earlier value. bit_set is the wanted state of the bit, because WS_DISABLED is the inverse of its
+// flag. A real change marks the window for repainting and is presented; asking for the current
+// state changes nothing. The caller must already hold the lock.
+bool switch_flag(win32::Window& window, bool win32ui::WindowState::*flag, bool value, DWORD bit,
+                 bool bit_set, win32ui::detail::Change change) {
+    const bool before = window.state.*flag;
+    if (before == value) return before;
+    window.state.*flag = value;
+    if (bit_set) window.state.style |= bit;
+    else window.state.style &= ~bit;
+    win32::invalidate(window);
+    win32ui::detail::present(window, change);
+    return before;
+}
+
 }  // namespace
 
 // Keeps the enabled flag and the WS_DISABLED bit in step. Returns whether the window was disabled
-// before the call, not whether the call worked. A real change marks the window for repainting and
-// is presented; asking for the current state changes nothing.
+// before the call, not whether the call worked.
 BOOL EnableWindow(HWND window, BOOL enable) {
     std::lock_guard lock(win32::window_lock());
     win32::Window* const found = win32::find_window(window);
     if (found == nullptr) return FALSE;
-    const bool was_disabled = !found->state.enabled;
-    if (found->state.enabled != (enable != FALSE)) {
-        found->state.enabled = enable != FALSE;
-        if (enable) found->state.style &= ~WS_DISABLED;
-        else found->state.style |= WS_DISABLED;
-        win32::invalidate(*found);
-        win32ui::detail::present(*found, win32ui::detail::Change::state);
-    }
-    return was_disabled ? TRUE : FALSE;
+    const bool enabled = enable != FALSE;
+    const bool was_enabled = switch_flag(*found, &win32ui::WindowState::enabled, enabled,
+                                         WS_DISABLED, !enabled, win32ui::detail::Change::state);
+    return was_enabled ? FALSE : TRUE;
 }
 
 BOOL IsWindowEnabled(HWND window) {
@@ -49,17 +59,11 @@
     std::lock_guard lock(win32::window_lock());
     win32::Window* const found = win32::find_window(window);
     if (found == nullptr) return FALSE;
-    const bool was_visible = found->state.visible;
     // Any command other than SW_HIDE shows the window; SW_MINIMIZE sets it visible just as
     // SW_SHOWNORMAL does.
     const bool visible = command != SW_HIDE;
-    if (was_visible != visible) {
-        found->state.visible = visible;
-        if (visible) found->state.style |= WS_VISIBLE;
-        else found->state.style &= ~WS_VISIBLE;
-        win32::invalidate(*found);
-        win32ui::detail::present(*found, win32ui::detail::Change::shown);
-    }
+    const bool was_visible = switch_flag(*found, &win32ui::WindowState::visible, visible,
+                                         WS_VISIBLE, visible, win32ui::detail::Change::shown);
     // Returns the earlier visibility, not success.
     return was_visible ? TRUE : FALSE;
 }
